`zumbra config show` prints the effective configuration in full and offers no other view. Someone checking what a stored patch does to a setting cannot see the value it replaced, and must search the whole tree for one key.

Let `config show` take `--shipped`, which shows the configuration without the stored patch, and `--key PATH`, which prints just that value as JSON. They should work together. A key missing from the chosen configuration should give exit code 1 and a message that helps correct it or says the stored patch adds or removes it. Other commands should keep refusing both options.

ShowConfig has one possible output today. After loading, it prints Core::Config().tree().ToJson(2), which is the shipped tree with the stored patch already applied. Nothing in ToolArgs can ask for anything else: it holds positional words and a data folder, and ShowConfig refuses any positional word with a UsageError.

That makes the command weak at the question it is best placed to answer, namely what a stored patch changes. If the shipped configuration holds audio/music as 3 and the patch sets it to 5, the user sees 5 somewhere in a long document and has no way to see the 3. The data is already there: Config declares shippedTree() beside tree(), and PropertyTree declares Find for a path. Only the command line lacks a way to reach them.

I want two options on show. --shipped selects the tree, and --key selects one value in it. They are independent choices, so all four combinations have an obvious meaning, and the combination without either option prints what it prints now. I prefer options to a positional key because "config show takes no arguments" is an existing refusal, and scripts or tests may rest on it.

ParseToolArgs is shared, since RunConfigCommand calls it before it looks at which subcommand was given, and the prefs command probably uses it as well. If I added the options there unconditionally, apply-patch would accept --shipped and silently ignore it. That is worse than an error, because a user could believe the option had an effect. So the parser takes an optional pointer to a small ShowChoice struct and registers the two options only when it receives one. RunConfigCommand passes it for show alone, and a call with two arguments compiles and behaves as before.

Putting the two fields straight into ToolArgs would be shorter, but then ApplyPatchFile would receive fields that mean nothing to it. A separate struct handed to ShowConfig keeps the shared arguments to what the commands really share.

An empty --key needs a decision. It usually comes from an unset shell variable, and it is unclear what a lookup of an empty path ought to return. Options.h already offers Accepted for a check on an option's text, so I use it to refuse the empty text as a command-line mistake. This is the same treatment that Folder documents for an empty folder name.

For the lookup I rely on Find instead of splitting the path myself. Its documented rule is that a name which is itself a key wins, and that "A/B" otherwise resolves through nested objects, with dots being part of a key. Splitting in this file could disagree with how the rest of the program reads the same path. The value is printed with dump(2), so a text keeps its quotes and a number stays distinguishable from a text that looks like one. A key whose value is JSON null is found and prints null, because Find returns a pointer to that value.

Lifetime deserves care. Find returns a raw pointer into the JSON that the PropertyTree shares, and tree() and shippedTree() return their trees by value. I therefore keep the chosen tree in a local variable of ShowConfig for as long as the value is used. The other tree is a temporary bound to a reference parameter, which lives until the call to ShowKey ends, and ShowKey only asks whether the key exists in it.

A missing key should be more than a bare failure. If the other tree has the key, the stored patch explains the difference: it removes a key that only the shipped tree holds, and adds a key that only the effective tree holds. Otherwise the path is probably mistyped, so the message names the deepest place the path still reaches and lists the keys there. The message goes to stderr and the result is 1, so a script that captures stdout gets no text that could pass for a value.

Take an effective tree of {"audio":{"music":5,"sfx":2}} and a shipped one with music at 3. Today the arguments show --key audio/music end in a UsageError, because --key is an unknown option. With the change they print 5, and adding --shipped prints 3. The path audio/musik returns 1 and reports that there is no "audio/musik" in the effective configuration and that "audio" has the keys music, sfx. A path that goes on below a number, such as audio/music/x, reports that "audio/music" has no keys.

Loading stays as it is, even for --shipped. LoadEffectiveConfig still runs, the folder is still held, and a store that cannot be used still raises the same error before anything is printed. Skipping the store for --shipped is tempting, but it would need a second way of loading, and the comparison with the effective tree for a missing key needs both trees anyway. I also describe the new options in a comment at RunConfigCommand, where the choice of subcommand is made.

Tests should pin down that plain show output equals the effective tree, that --shipped leaves out a stored patch, and that --key prints a nested value from either tree. They should also cover the exit code 1 for an unknown key and for keys that the stored patch adds or removes. Finally, --key with an empty text, and either option given to apply-patch, should throw UsageError. It still has to be checked that the program's general help text, which probably lives elsewhere, mentions the two options.

@@ -30,11 +30,23 @@
     std::optional<std::filesystem::path> dataDir;
 };
 
-ToolArgs ParseToolArgs(const std::vector<std::string>& args, std::size_t from) {
+// What `config show` prints; no other command takes these options.
+struct ShowChoice {
+    bool shipped = false;            // the configuration without the stored patch
+    std::optional<std::string> key;  // only the value under this path ("A/B" reaches into objects)
+};
+
+// choice: set for the command that takes the options of ShowChoice; the others refuse them.
+ToolArgs ParseToolArgs(const std::vector<std::string>& args, std::size_t from, ShowChoice* choice = nullptr) {
     ToolArgs out;
     CLI::App cmd("zumbra " + args.front());
     cmd.add_option("arguments", out.positional);
     Folder(cmd.add_option("--data-dir", out.dataDir)->type_name("a folder"));
+    if (choice) {
+        cmd.add_flag("--shipped", choice->shipped);
+        Accepted(cmd.add_option("--key", choice->key)->type_name("a key"),
+                 [](const std::string& text) { return !text.empty(); }, "--key needs the path of a key");
+    }
     ParseOptions(cmd, std::vector<std::string>(args.begin() + std::ptrdiff_t(from), args.end()));
     return out;
 }
@@ -103,7 +115,50 @@
     }
 }
 
-int ShowConfig(const ToolArgs& a) {
+// The keys at the deepest place `path` still leads to, so a mistyped key can be corrected without
+// printing the whole tree.
+std::string KeysNear(const vornix::PropertyTree& tree, std::string path) {
+    const nlohmann::ordered_json* node = nullptr;
+    while (!node && path.find('/') != std::string::npos) {
+        path.resize(path.rfind('/'));
+        node = tree.Find(path);
+    }
+    if (!node) {
+        path.clear();
+        node = &tree.json();
+    }
+    std::string keys;
+    if (node->is_object()) {
+        for (const auto& [key, value] : node->items()) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+    }
+    const std::string place = path.empty() ? "the configuration" : fmt::format("\"{}\"", path);
+    if (keys.empty()) return fmt::format("{} has no keys", place);
+    return fmt::format("{} has the keys {}", place, keys);
+}
+
+// Prints the value under key in `shown`. `other` is the tree that was not chosen: a key found only
+// there is one the stored patch adds or removes, not a mistyped one.
+int ShowKey(const std::string& key, const vornix::PropertyTree& shown, const vornix::PropertyTree& other,
+            bool shipped) {
+    if (const nlohmann::ordered_json* value = shown.Find(key)) {
+        fmt::print("{}\n", value->dump(2));
+        return 0;
+    }
+    std::string why;
+    if (other.Find(key)) {
+        why = shipped ? "the stored patch adds it" : "the stored patch removes it";
+    } else {
+        why = KeysNear(shown, key);
+    }
+    fmt::print(stderr, "zumbra: no \"{}\" in the {} configuration: {}\n", key,
+               shipped ? "shipped" : "effective", why);
+    return 1;
+}
+
+int ShowConfig(const ToolArgs& a, const ShowChoice& choice) {
     if (!a.positional.empty()) throw UsageError("config show takes no arguments");
     const auto path = UseDataDir(a);
     const auto lock = HoldDataDir(path);
@@ -111,7 +166,14 @@
     ToolConfig scope(store);
     if (!LoadEffectiveConfig()) return 1;
     if (const std::string problem = store.Problem(); !problem.empty()) throw std::runtime_error(problem);
-    fmt::print("{}\n", vornix::Core::Config().tree().ToJson(2));
+    const vornix::Config& config = vornix::Core::Config();
+    // Kept here: a value found in the tree lives only as long as the tree does.
+    const vornix::PropertyTree shown = choice.shipped ? config.shippedTree() : config.tree();
+    if (choice.key) {
+        return ShowKey(*choice.key, shown, choice.shipped ? config.tree() : config.shippedTree(),
+                       choice.shipped);
+    }
+    fmt::print("{}\n", shown.ToJson(2));
     return 0;
 }
 
@@ -156,8 +218,11 @@
 
 int RunConfigCommand(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("config needs show or apply-patch");
-    const ToolArgs a = ParseToolArgs(args, 1);
-    if (args[0] == "show") return ShowConfig(a);
+    // show alone also takes --shipped (leave out the stored patch) and --key PATH (print one value).
+    const bool show = args[0] == "show";
+    ShowChoice choice;
+    const ToolArgs a = ParseToolArgs(args, 1, show ? &choice : nullptr);
+    if (show) return ShowConfig(a, choice);
     if (args[0] == "apply-patch") return ApplyPatchFile(a);
     throw UsageError(fmt::format("unknown config command \"{}\"", args[0]));
 }
